When the Trash guard refuses an item because the user's own folder around it is locked, the advice always says the folder is closed for writing and suggests chmod u+w. That is wrong when the folder lacks search permission, and useless when its permission bits already allow the move. The same useless advice appears for a locked folder that is itself the item.

The advice should name the permissions that are really missing, and should point to the likely other cause when none is. Folders that lack only write permission should keep today's wording, as should folders whose mode cannot be read.

In the lockedFolder case, the present code compares the verdict's owner with geteuid(). When they match, it sets one fixed sentence: the folder is yours but closed for writing, so run chmod u+w on it. Nothing in that branch looks at the folder's mode. The sentence therefore assumes that write permission is what is missing, although the verdict only says that the folder may not be changed.

The guard's own description is wider than that assumption. It refuses an item in a folder on which the user has no write or no search permission, because moving an entry out of a directory needs both. A folder that is writable but not searchable therefore arrives here with the same kind as a read-only folder, and the user gets a command that cannot help.

Take a folder of the user's with mode 0600. Today the advice says it is closed for writing and suggests chmod u+w, which leaves the mode at 0600, so the next attempt meets the same obstacle. With mode 0444 the command does change something, since the mode becomes 0644, but search permission is still missing and the item still cannot be moved. With the new code, mode 0600 gives "closed for entering" with chmod u+x, and mode 0444 gives "closed for writing and entering" with chmod u+wx.

There is also a case where neither bit is missing. On Linux, an immutable directory fails a write check even when its mode is 0755, and chmod u+w on it is pointless. If the guard asks the system whether the folder can be written, which it probably does, such a folder reaches this code as locked. The lockedItem case has the same weakness, because it recommends chmod u+w without checking whether the item already has that bit. When no needed bit is missing, I want the advice to say that the permissions already allow the move, that an immutable mark is the probable cause, and that an administrator can undo it with chattr -i. The word "probably" belongs in that text, because the mode alone does not prove the cause.

The Verdict carries a kind, a description, a folder and an owner, but not the missing permission. Splitting lockedFolder into several kinds in the guard would be another route, but it would alter an interface that other code relies on for a distinction that matters only to the advice. This code is where a verdict becomes advice, so I read the mode here. The guard still decides alone whether the path is refused, and the mode only selects the sentence.

I use stat and compare the owner bits, S_IWUSR and S_IXUSR, instead of calling access. An access call would report that writing fails, but it would not tell a missing bit from an immutable attribute, and that difference decides whether chmod can help. The owner bits are the right ones for lockedFolder, because that branch has just established that the effective user owns the folder. I choose stat over lstat because chmod also follows links, so the mode I read belongs to the directory that the suggested command would change.

The two cases need different permissions. Taking an item out of its folder needs write and search permission on that folder, so lockedFolder asks about both bits. Moving a directory needs write permission on the directory itself, because its link to its parent is rewritten, but it does not need search permission there. The lockedItem case therefore asks only about S_IWUSR. An item with mode 0444 still gets chmod u+w and nothing more.

The stat call can fail, for example when a folder further up cannot be searched or when the folder disappears after the verdict. In that situation I treat write permission as the missing one, which gives exactly today's sentence in both cases. That guess is no worse than the present advice, and it avoids claiming an immutable mark on a folder that could not be examined. The mode may also change between the verdict and the stat call, but the worst result is advice that the next judgement replaces.

The wording for the common case has to stay as it is. For a folder with mode 0555, only the write bit is missing, so the composed sentence reads "closed for writing" with chmod u+w, character for character as before. I fill the placeholders with a single arg call that takes all the strings, so a folder name containing something like %2 is inserted literally. The chmod and chattr hints stay inside the advice text, because the separate command field is described as the package manager's.

The batch form of judge() gets the same advice, since it uses the same translation. Each path locked by a folder of the user's own then costs one extra stat call outside the batch, even when several paths share a folder. I accept that, because judge() is already meant to run on a worker, and keeping a second record of modes beside the batch would add state for very little gain. Permitted paths return before any of this, so they cost nothing more.

A test should pin down the advice for an owned folder with modes 0555, 0600 and 0444, expecting u+w, u+x and u+wx, and it should restore the mode afterwards so that cleanup works. A further check with a locked item of mode 0555 should expect the present sentence. These checks have to be skipped when the tests run as root, because root is not bound by those bits. The immutable case needs privileges to set up, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * what to do instead and, for packaged items, a removal command. The guard alone decides whether a
  * path is refused; this code never turns a permitted path into a refusal. Both forms of judge() go
  * through the same translation, one with a single verdict and one with a batch shared by all its
- * paths.
+ * paths. For a locked folder of the user's own, the folder's mode is read as well, so that the advice
+ * names the permission that is really missing.
  */
 #include "reclaim/TrashRefusals.h"
 
@@ -12,11 +13,56 @@
 #include "platform/PathUtils.h"
 #include "reclaim/TrashGuard.h"
 
+#include <QFile>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TrashRefusals {
 
 namespace {
+
+// Those of the `needed` owner permissions (S_IWUSR, S_IXUSR) that the mode of `folder` lacks; 0 when
+// it has them all. Links are followed, as chmod follows them. A folder that cannot be examined is
+// taken to lack write permission, the usual reason for a refusal.
+mode_t missingForOwner(const QString &folder, mode_t needed)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return S_IWUSR;
+    return needed & ~info.st_mode;
+}
+
+// Advice for a folder that is closed although its mode gives the owner all that the move needs:
+// chmod would change nothing there. The mode does not tell the cause, so the text only says
+// what is likely.
+QString closedDespiteModeAdvice(const QString &folder)
+{
+    return QStringLiteral("The permissions of \u201c%1\u201d already allow it, so chmod will not help: the folder is "
+                          "probably marked immutable, which an administrator can undo (chattr -i \u201c%1\u201d).")
+        .arg(tildePath(folder));
+}
+
+// Advice for an item held by the user's own locked `folder`. Taking an item out of a folder needs
+// both write and search permission on it.
+QString ownFolderAdvice(const QString &folder)
+{
+    const mode_t missing = missingForOwner(folder, S_IWUSR | S_IXUSR);
+    if (!missing)
+        return closedDespiteModeAdvice(folder);
+    QStringList closedFor;
+    QString letters;
+    if (missing & S_IWUSR) {
+        closedFor.append(QStringLiteral("writing"));
+        letters += QLatin1Char('w');
+    }
+    if (missing & S_IXUSR) {
+        closedFor.append(QStringLiteral("entering"));
+        letters += QLatin1Char('x');
+    }
+    return QStringLiteral("That folder is yours but closed for %1: allow it first (chmod u+%2 \u201c%3\u201d), then "
+                          "move the item.")
+        .arg(closedFor.join(QStringLiteral(" and ")), letters, tildePath(folder));
+}
 
 // The guard's verdict on `path` with what to do instead.
 std::optional<TrashRefusal> refusalOf(const QString &path, const std::optional<TrashGuard::Verdict> &verdict)
@@ -64,12 +110,10 @@
         break;
     case TrashGuard::Kind::lockedFolder:
         // The effective user is compared because its rights decide what this process may write.
-        // The owner can reopen the folder with chmod; anyone else is referred to an administrator.
-        // An absent owner is treated as user 0.
+        // The owner is told what keeps the folder closed; anyone else is referred to an
+        // administrator. An absent owner is treated as user 0.
         if (verdict->owner && uid_t(*verdict->owner) == ::geteuid())
-            out.instead = QStringLiteral("That folder is yours but closed for writing: allow it first (chmod u+w "
-                                         "\u201c%1\u201d), then move the item.")
-                              .arg(tildePath(verdict->folder));
+            out.instead = ownFolderAdvice(verdict->folder);
         else
             out.instead = QStringLiteral("That folder is owned by %1: remove the item as an administrator.")
                               .arg(Accounts::name(uid_t(verdict->owner.value_or(0))));
@@ -77,8 +121,11 @@
     case TrashGuard::Kind::lockedItem:
         // The mode to change here is the item's own, while the case above names the folder that
         // holds it.
-        out.instead = QStringLiteral("Allow writing to it first (chmod u+w \u201c%1\u201d), then move it.")
-                          .arg(tildePath(standard));
+        // Only write permission counts: moving a folder does not search it.
+        out.instead = missingForOwner(standard, S_IWUSR)
+                          ? QStringLiteral("Allow writing to it first (chmod u+w \u201c%1\u201d), then move it.")
+                                .arg(tildePath(standard))
+                          : closedDespiteModeAdvice(standard);
         break;
     }
     return out;
@@ -89,7 +136,8 @@
 std::optional<TrashRefusal> judge(const QString &path) { return refusalOf(path, TrashGuard::verdict(path)); }
 
 // Answer i belongs to path i, with none for a path that may go, so callers can pair the two lists
-// by index. The batch lives for this call only, so a later call looks at the folders afresh.
+// by index. The batch lives for this call only, so a later call looks at the folders afresh. The
+// advice for a locked folder reads the mode itself, once the batch has given its verdict.
 QList<std::optional<TrashRefusal>> judge(const QStringList &paths)
 {
     TrashGuard::Batch batch;
